The check that titles on menus and buttons read as the user spelled the name tries a single folder name, "R&D". A name with a newline or a right-to-left override is never tried on the node menu, the source row menu or the collected row menu, although such a name could pass for another there. Please cover these names in all four places the check knows, the breadcrumb included, together with a name that holds both an "&" and a newline. No title there should contain the name raw. The existing "R&D" cases must stay covered.

The data function for this test has two columns, `place` and `expected`, and four rows: node menu, source row menu, breadcrumb and collected row menu. In each of them the name is "R&D", written into the expected title, into the scanned path `/R&D/R&D/plan.txt`, into the call to `scanFolder` and into the comparison with `inner->name`. The test therefore varies where a name is shown, but not which name is shown.

That leaves half of the promise in the opening comment untested for menus. The comment says that an "&" is shown and that a hiding character is shown visibly, and it lists a row, a crumb, a header and the collector as the places where names must not read alike. A menu title quotes a name as well, and a user picks "Close" or "Remove" by reading it, so a menu belongs in that list.

The present loop also would not notice a raw newline by itself. It checks that `QKeySequence::mnemonic` finds no shortcut in a title, and a title such as "Expand “line1\nline2”" with a real line break has no "&", so it passes that check. A row that expects the visible form would catch it, but there is no such row today.

I make the name a column of its own and build the rows as every place combined with every name. The alternative is a second test for hidden characters on menus, but it would repeat the scan, the wait for the source and the four branches that build a menu or bar. Writing sixteen rows by hand is also possible, but then a place added later could easily miss one of the names. With two short tables and a nested loop, a new place or a new name gets its full set of combinations.

The names are "R&D", the existing `newline` and `overriddenFolder` constants, and one new constant holding "R&D\nlab". The last one matters because a title has to satisfy two rules at once: the "&" must be doubled for the widget and the newline must become its picture. Code that applies one rule on one path and the other rule on another path could pass with the simple names and still fail with the mixed one.

Take the node menu with "R&D\nlab". The title should be stored as "Expand “R&&D␊lab”", and `shown` turns that into "Expand “R&D␊lab”", which is what the new row expects. For `newline`, the expected title is "Expand “line1␊line2”", and for `overriddenFolder` it is "Expand “evil⟨U+202E⟩dlof”". With the present lines none of these three titles is ever built, because the tree on disk holds only "R&D". The "R&D" row still expects "Expand “R&D”" exactly as it does now.

The expected title only has to be among the titles read, since a menu holds other actions too. A second title that quoted the name raw could therefore go unnoticed. I add a check in the loop that no title contains the name as it is on disk. It also works for "R&D", because the stored form "R&&D" does not contain "R&D" as a substring, and for the other names the newline or the override is replaced by a visible form. I keep the mnemonic check beside it, since it states the shortcut problem directly and looks at the whole title, not just at the name.

I considered calling `hidesCharacters` on every title instead. That would reject any control character, including a tab, and Qt uses a tab in a menu text to separate a shortcut from the title. Whether any of these menus does that would still have to be checked, and it has nothing to do with how a name reads. Looking for the raw name is narrower and fits the purpose of this test.

The body has to follow the new column. The scan callback now captures `name` and uses it for both the outer and the inner folder, and `scanFolder` opens the outer one, so one tree still serves every place. The comparison with `inner->name` uses `name.toStdString()`, which confirms that the node keeps the raw bytes and that the readable form arises only in the titles. `ScreenText` documents the same division: names stay raw bytes until they are put on screen.

The test's name speaks only of an ampersand, which is no longer accurate, so I rename the test and its data function together, as Qt Test requires. The row tags change as well, from "node menu" to "node menu, ampersand" and so on, so anyone who runs a single row by its tag has to use the new form. The number of rows grows from four to sixteen, and each row scans a small tree, so the test takes somewhat longer. I find that acceptable, because the tree holds one file of 4000 bytes.

@@ -1,7 +1,7 @@
 // Names on screen read as they are spelled: an "&" in a name is shown, never taken for the mark
 // of a keyboard mnemonic, and a character that would hide in a name (a newline, a right-to-left
-// override) is shown visibly, so no two names read alike in a row, a crumb, a header or the
-// collector.
+// override) is shown visibly, so no two names read alike in a row, a crumb, a header, a menu or
+// the collector.
 #include "Zelvane/Report/CollectedItemList.h"
 #include "Zelvane/Report/CollectedItemRow.h"
 #include "Zelvane/Report/FileListView.h"
@@ -83,6 +83,8 @@
 const QString overridden = QString::fromUtf8("evil\u202Etxt.exe"); // reads "evilexe.txt" when shown raw
 // Shown raw, the letters after the override run backwards, so this would read "evilfold".
 const QString overriddenFolder = QString::fromUtf8("evil\u202Edlof");
+// Needs both rules in one title: the "&" doubled for the widget, the newline shown as its picture.
+const QString ampersandAndNewline = QStringLiteral("R&D\nlab");
 
 } // namespace
 
@@ -364,33 +366,55 @@
         QVERIFY2(text.contains(QString::fromUtf8("Dependencies of \u201Cline1\u240Aline2\u201D")), qPrintable(text));
     }
 
-    // The first column picks which menu or bar the test builds; the second is a title as the user
-    // reads it, with a single "&".
-    void namesWithAnAmpersandReadAsSpelledOnEveryMenuAndButton_data() {
+    // Every place is tried with every name. The first column picks which menu or bar the test
+    // builds, the second is the folder's name as it is on disk, and the third is a title as the
+    // user reads it: with a single "&", and with a visible form for a character that would hide.
+    void namesReadAsSpelledOnEveryMenuAndButton_data() {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("node menu") << "node menu" << QString::fromUtf8("Expand \u201CR&D\u201D");
-        QTest::newRow("source row menu") << "source row menu" << QString::fromUtf8("Close \u201CR&D\u201D");
-        QTest::newRow("breadcrumb") << "breadcrumb" << QString("R&D");
-        QTest::newRow("collected row menu") << "collected row menu"
-                                            << QString::fromUtf8("Remove \u201CR&D\u201D from Collector");
-    }
-
-    void namesWithAnAmpersandReadAsSpelledOnEveryMenuAndButton() {
+        // "%1" stands for the name in the title.
+        const std::pair<const char*, QString> places[] = {
+            {"node menu", QString::fromUtf8("Expand \u201C%1\u201D")},
+            {"source row menu", QString::fromUtf8("Close \u201C%1\u201D")},
+            {"breadcrumb", QString("%1")},
+            {"collected row menu", QString::fromUtf8("Remove \u201C%1\u201D from Collector")},
+        };
+        struct Name {
+            const char* tag;
+            QString raw;
+            QString read;
+        };
+        const Name names[] = {
+            {"ampersand", QString("R&D"), QString("R&D")},
+            {"newline", newline, QString::fromUtf8("line1\u240Aline2")},
+            {"right-to-left override", overriddenFolder, QString::fromUtf8("evil\u27E8U+202E\u27E9dlof")},
+            {"ampersand and newline", ampersandAndNewline, QString::fromUtf8("R&D\u240Alab")},
+        };
+        for (const auto& [place, title] : places)
+            for (const Name& name : names)
+                QTest::addRow("%s, %s", place, name.tag) << QString(place) << name.raw << title.arg(name.read);
+    }
+
+    void namesReadAsSpelledOnEveryMenuAndButton() {
         QFETCH(QString, place);
+        QFETCH(QString, name);
         QFETCH(QString, expected);
-        // A source whose own name has the "&", holding a folder of the same name.
-        QVERIFY(world.scan([](const QString& home) { return writeFile(home + "/R&D/R&D/plan.txt", 4000); }));
+        // A source with the name under test, holding a folder of the same name.
+        QVERIFY(world.scan([&](const QString& home) {
+            return writeFile(home + "/" + name + "/" + name + "/plan.txt", 4000);
+        }));
         AppState& state = *world.state;
-        // Opening the outer "R&D" as a source lets one tree serve all four rows: the source row
+        // Opening the outer folder as a source lets one tree serve all four places: the source row
         // needs a source of that name, the others a folder.
-        state.scanFolder(world.home + "/R&D");
+        state.scanFolder(world.home + "/" + name);
         ScanSession* source = state.active();
         QVERIFY(source);
         QTRY_VERIFY_WITH_TIMEOUT(!source->isScanning() && source->root(), 30000);
         const FileNode::Ptr inner = source->root()->children.front();
-        // The node keeps the raw name. Doubling the "&" belongs to the titles built from it.
-        QCOMPARE(inner->name, std::string("R&D"));
+        // The node keeps the raw name. Doubling the "&" and showing what would hide belong to the
+        // titles built from it.
+        QCOMPARE(inner->name, name.toStdString());
 
         QStringList texts;
         QWidget host;
@@ -419,6 +443,9 @@
             // Checked on every title, not just the expected one. An undoubled "R&D" would yield
             // the shortcut Alt+D here, while "R&&D" yields none.
             QVERIFY2(QKeySequence::mnemonic(text).isEmpty(), qPrintable(text));
+            // A raw newline or override marks no shortcut, so the check above lets it pass. The
+            // name as it is on disk must not stand in any title.
+            QVERIFY2(!text.contains(name), qPrintable(text));
         }
         // A menu holds other actions too, so the expected title only has to be among those read.
         QVERIFY2(read.contains(expected), qPrintable(read.join(" | ")));
